`SET proc-ptr TO ADDRESS OF PROGRAM name` takes the address of a program, but the SET parser gives the word PROGRAM no special treatment and reads it as if it were the operand, so the program's name is not captured with it. Please support this form for a program named by a word or a string literal. The statement's value should keep both the word PROGRAM and the name, still marked as an address.

After TO ADDRESS OF, the present code checks that the next token exists and is not a period, calls `_consume_set_value` once and sets `is_address_of`. That helper takes one operand through `consume_value_operand`. With PROGRAM at the cursor, the word itself is where that operand starts, and nothing in the branch looks for a name behind it. The result is probably a value of just `PROGRAM`, with the program's name left in the stream for whatever reads next.

The ENTRY branch already solves the same problem for `TO ENTRY name`. It takes the word, reads one operand after it and joins the two, because the name is an entry point and not a data item. A program's address has the same need, so I want the same text shape: the word, a blank, the name. Dropping PROGRAM and storing only the name would be shorter, but then `ADDRESS OF PROGRAM SUBR` and `ADDRESS OF SUBR` would give the same value, and a later analysis could take the program for a data item. Copying the ENTRY lines would also work, but one helper, `consume_marked_value`, can serve both branches. `is_address_of` stays true for the PROGRAM form, since it is still an address.

The new reading needs a guard. `at_program_name` requires PROGRAM at the cursor and then, through `after_next()`, which consumes nothing, a string literal or a name token. If a period or the end of the tokens follows PROGRAM, the branch falls back to the single `_consume_set_value` call it makes today. `val_is` rejects literals, so a quoted 'PROGRAM' is not mistaken for the keyword. For ENTRY the helper keeps the present conditions: no operand is read before a period or at the end, and an empty name adds nothing to the word.

Take `SET P TO ADDRESS OF PROGRAM SUBR.` as an example. Under the present lines the value reader runs once, at PROGRAM, so the value is probably `PROGRAM` and SUBR stays unread. Under the new lines the value is `PROGRAM SUBR` with `is_address_of` true, and the cursor should then stand at the period. For `SET P TO ENTRY SUBR.` the value is `ENTRY SUBR` both before and after. An ordinary `TO ADDRESS OF WS-ITEM` fails the PROGRAM check and still goes through `_consume_set_value`.

A test should pin down the value and the address mark for a program named by a word and by a literal, and check that the sentence's period is consumed. How a literal's quotes appear in the value depends on `consume_value_operand`, so that expectation has to be checked against it. I would also cover PROGRAM directly before a period, a plain ADDRESS OF item and the ENTRY form, because the last one now runs through the shared helper.

@@ -55,6 +55,26 @@
 std::string _consume_set_value(ITokenStream& lexeme_feed) {
   std::optional<std::string> text = consume_value_operand(lexeme_feed);
   return _strip_period(text.value_or(""));
+}
+
+// The marking word at the cursor (`word`: ENTRY, PROGRAM) and the operand
+// after it as one text, "ENTRY name"; the word alone when none follows.
+std::string consume_marked_value(StatementScope& scope, std::string word) {
+  scope.take();
+  const Token* operand = next_set_token(scope);
+  if (operand != nullptr && operand->type != TokenType::PERIOD) {
+    const std::string name = _consume_set_value(scope.feed());
+    if (!name.empty()) word += " " + name;
+  }
+  return word;
+}
+
+// PROGRAM with a program's name (a word or a string literal) after it is
+// next; takes nothing but layout.
+bool at_program_name(StatementScope& scope) {
+  if (!val_is(next_set_token(scope), "PROGRAM")) return false;
+  const Token* name = scope.after_next();
+  return name != nullptr && (name->type == TokenType::STRING_LITERAL || is_name_token(*name));
 }
 
 }  // namespace
@@ -123,21 +143,18 @@
       phrase.set_type = SetType::TO;
       const Token* operand = next_set_token(scope);
       if (operand != nullptr && operand->type != TokenType::PERIOD) {
-        phrase.value = _consume_set_value(lexeme_feed);
+        // ADDRESS OF PROGRAM name: the value keeps the word, since the name
+        // is a program, not a data item.
+        phrase.value = at_program_name(scope) ? consume_marked_value(scope, "PROGRAM")
+                                              : _consume_set_value(lexeme_feed);
         phrase.is_address_of = true;
       }
     } else if (word == "ENTRY") {
       // SET proc-ptr TO ENTRY name: the value keeps the word, as TO ADDRESS
       // OF keeps its mark (the name is an entry point, not a data item);
       // ENTRY opens no ENTRY statement here.
-      scope.take();
-      phrase.set_type = SetType::TO;
-      phrase.value = "ENTRY";
-      const Token* operand = next_set_token(scope);
-      if (operand != nullptr && operand->type != TokenType::PERIOD) {
-        const std::string name = _consume_set_value(lexeme_feed);
-        if (!name.empty()) *phrase.value += " " + name;
-      }
+      phrase.set_type = SetType::TO;
+      phrase.value = consume_marked_value(scope, "ENTRY");
     } else if (next->type != TokenType::PERIOD) {
       phrase.set_type = SetType::TO;
       phrase.value = _consume_set_value(lexeme_feed);
